The colour menu tests look closely at only a few of the 32 colours. Menu entries are spot-checked, and the drawing test paints just two colours of the first popup with item data it supplies itself. An entry that carries the wrong item, or a mistake in the second popup's drawing, would go unnoticed.

Please have the tests cover the id, label, colour and attached item data of every colour in both popups. They should also check that each popup draws its colours and labels in the right rows, that the popups report equal item sizes, and that check marks stand out on bright and dark colours in both.

The present tests sample the menu. For command ids they look at positions 0 and 15 of each popup, for the owner-draw flag at position 3 of the first popup, and for label and colour at item 4 alone. A wrong entry in the middle of either popup passes. Since the colours are meant to be built uniformly, checking all 32 costs little and leaves no position where an indexing mistake can hide.

The larger gap is in the drawing test. It fills a DRAWITEMSTRUCT by hand and sets itemData to the address of menu.m_pItems[c.index]. When Windows opens a real menu, that value comes from the entry itself, stored when the item was appended. The test therefore shows that DrawItem works when it is given the right item, but not that the menu would give it the right item.

Colour 20 illustrates this. Under the present lines its entry, position 4 of the second popup, has neither its id nor its label compared with anything in the first test. If its data pointed at colour 4, nothing there would fail. Under the new lines the loop expects command 21020, the label "Color 21", the colour RGB(160, 95, 128) and entry data equal to &menu.m_pItems[20], so the same mistake fails with the index in the trace.

I read the entry data with GetMenuItemInfoA and MIIM_DATA, by position. The alternative is to keep building the structure from m_pItems and add one separate pointer check. I prefer a single drawing helper that always takes both the id and the data from the menu entry, because then every drawing check follows the route a real menu takes. The pointer comparison still comes first as an ASSERT_EQ, so a bad entry stops the test before DrawItem follows a wrong or null pointer.

The helper also has to pick the popup object. Both existing draws go through menu.m_pFirst, so the second popup's DrawItem is never called in this test. Colours 0 to 15 belong to m_pFirst and 16 to 31 to m_pSecond, and the position within the popup is the index modulo 16. Keeping that mapping in the fixture saves each test from repeating the arithmetic.

For the check marks I want a bright and a dark colour in the second popup as well. The formula gives colour 16 the value RGB(128, 127, 128), which is close to the middle, and the tests should not guess where the program draws its line between bright and dark. I set colours 16 and 31 to RGB(250, 250, 250) and RGB(5, 5, 5). Any sensible brightness measure puts these on opposite sides, and the menu is documented to draw the mark black on a bright colour and white on a dark one.

Those two values are deliberately not pure white and pure black. The test counts pixels of the mark colour and of the opposite colour, and requires the latter to be zero. On a pure white swatch the opposite of a black mark would be the swatch itself, so the count would be large for a correct drawing. With 250 and 5 the swatch, the mark and the opposite colour stay distinguishable, and the existing counting loop can be used as it is.

Drawing a single item at the origin leaves another thing unexamined. The canvas is exactly one item in size and rcItem starts at 0, so a DrawItem that ignored the top of its rectangle would pass. In an open menu that would put every item on top of the first. The new test therefore lays the sixteen colours of a popup below each other on one tall canvas, each with its own rectangle.

With the example label size of 50 x 16, an item is 64 x 16 and the swatch is 14 wide. Colour 20 then gets the rectangle from (0, 64) to (64, 80), and the test reads its swatch at x = 7, a little above the middle of that row. The present drawing lines never use a rectangle with a non-zero top, so they say nothing about this case.

All sixteen rows are drawn before any pixel is read. If I read each row straight after drawing it, a later row that covered an earlier swatch would go unseen. The colours all differ from one another, so a swatch in the wrong row cannot match by accident.

The label needs a check that does not depend on the font or on text smoothing. I compare the pixels to the right of the swatch with those of the entry before. Neighbouring labels such as "Color 20" and "Color 21" must differ, while two missing labels or a repeated one would be equal. The first entry is compared with an area in the background colour, and that comparison carries on from the first popup to the second. This does not prove that the text is spelled correctly, but the label string itself is compared in the first test.

For that comparison to mean anything the canvas has to start in a known state. A fresh DIB section is black, and so is the default text colour, so a label drawn without a background could vanish on it. I fill the canvas with RGB(240, 240, 240) first, using ExtTextOutA with ETO_OPAQUE and the background colour that is already set. No brush has to be created and freed.

The size check asks only the first popup through MeasureItem. The measures are shared by every colour menu, so the second popup should answer the same width and height. Comparing the two answers directly is enough, because the first is already compared with the text extent. I leave the exact expressions for width, height and swatch as they stand.

Two expectations rest on how DrawItem is probably written: that it places both swatch and label relative to rcItem, and that it treats near-white as bright and near-black as dark. Both follow from what an owner-drawn menu item has to do, but the test still has to be run to confirm them. Only the tests change, and the ids, label and colour compared today remain among the values the loop goes through.

@@ -1,11 +1,13 @@
 // The colour menu: its two popups of owner-drawn colour items, the item sizes taken from the
-// label of colour 31, the check marks by colour index and the drawn swatches with their marks.
+// label of colour 31, the check marks by colour index, the drawn swatches with their marks and the
+// rows of both popups drawn from the data their entries carry.
 #include "interfacetool/colormenu.h"
 
 #include "Zuvo/services/tests/dialog_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -21,13 +23,15 @@
     void SetUp() override
     {
         dialogtest::loadResources();
-        // A formula that gives 32 different colours, from (0, 255, 128) to (248, 7, 128). The
-        // first two are then replaced by the pair whose marks the drawing test expects in black
-        // and in white.
+        // A formula that gives 32 different colours, from (0, 255, 128) to (248, 7, 128). In each
+        // popup two are then replaced by a bright and a dark one, whose marks the drawing test
+        // expects in black and in white.
         for (int i = 0; i < 32; i++)
             colours[i] = RGB(i * 8, 255 - i * 8, 128);
         colours[0] = RGB(200, 100, 50);
         colours[1] = RGB(100, 100, 100);
+        colours[16] = RGB(250, 250, 250);
+        colours[31] = RGB(5, 5, 5);
         menu.Build(colours);
     }
     // The checked positions of a popup.
@@ -42,6 +46,32 @@
                 positions.push_back(i);
         return positions;
     }
+    // The popup that holds a colour, at position index % 16.
+    HMENU popupOf(int index) const
+    {
+        return index < 16 ? menu.GetMenuHandle() : GetSubMenu(menu.GetMenuHandle(), 16);
+    }
+    // The item that the colour's menu entry carries as its data, NULL without such an entry.
+    const ColorMenuItem* itemOf(int index) const
+    {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_DATA;
+        GetMenuItemInfoA(popupOf(index), (UINT)(index % 16), TRUE, &info);
+        return (const ColorMenuItem*)info.dwItemData;
+    }
+    // Draws the colour's entry into `rect` with the id and data of the menu, as Windows would.
+    void drawEntry(const dialogtest::Canvas& canvas, const RECT& rect, int index, UINT state) const
+    {
+        DRAWITEMSTRUCT draw = {};
+        draw.CtlType = ODT_MENU;
+        draw.itemID = GetMenuItemID(popupOf(index), index % 16);
+        draw.itemState = state;
+        draw.hDC = canvas.dc();
+        draw.rcItem = rect;
+        draw.itemData = (ULONG_PTR)itemOf(index);
+        (index < 16 ? menu.m_pFirst : menu.m_pSecond)->DrawItem(&draw);
+    }
 };
 
 TEST_F(ColorMenuTest, TwoPopupsOfColourItemsWithTheirCommands)
@@ -53,14 +83,17 @@
     HMENU second = GetSubMenu(first, 16);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetMenuItemCount(second), 16);
-    EXPECT_EQ(GetMenuItemID(first, 0), 21000u);
-    EXPECT_EQ(GetMenuItemID(first, 15), 21015u);
-    EXPECT_EQ(GetMenuItemID(second, 0), 21016u);
-    EXPECT_EQ(GetMenuItemID(second, 15), 21031u);
-    EXPECT_TRUE(GetMenuState(first, 3, MF_BYPOSITION) & MF_OWNERDRAW);
-    // Labels count from one while items and commands count from zero.
-    EXPECT_EQ(menu.m_pItems[4].label, CString("Color 5"));
-    EXPECT_EQ(menu.m_pItems[4].colour, colours[4]);
+    for (int i = 0; i < 32; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetMenuItemID(popupOf(i), i % 16), 21000u + (UINT)i);
+        EXPECT_TRUE(GetMenuState(popupOf(i), (UINT)(i % 16), MF_BYPOSITION) & MF_OWNERDRAW);
+        // The entry's data is what DrawItem gets from a real menu.
+        EXPECT_EQ(itemOf(i), &menu.m_pItems[i]);
+        EXPECT_EQ(menu.m_pItems[i].commandId, 21000u + (UINT)i);
+        // Labels count from one while items and commands count from zero.
+        EXPECT_EQ(menu.m_pItems[i].label, CString(("Color " + std::to_string(i + 1)).c_str()));
+        EXPECT_EQ(menu.m_pItems[i].colour, colours[i]);
+    }
 
     // Item sizes follow the label of colour 31 on the screen.
     HDC screen = GetDC(NULL);
@@ -76,6 +109,12 @@
     EXPECT_EQ((int)measure.itemWidth, extent.cx + extent.cy - 2);
     EXPECT_EQ((int)measure.itemHeight, extent.cy);
     EXPECT_EQ(CColorMenuPopup::s_nSwatchWidth, extent.cy - 2);
+    // The second popup answers the same size.
+    MEASUREITEMSTRUCT other = {};
+    other.CtlType = ODT_MENU;
+    menu.m_pSecond->MeasureItem(&other);
+    EXPECT_EQ(other.itemWidth, measure.itemWidth);
+    EXPECT_EQ(other.itemHeight, measure.itemHeight);
 
     // Without colours no menu is created; the base id is then the default one.
     CColorMenu empty;
@@ -116,23 +155,20 @@
         int index;
         COLORREF mark;
         COLORREF other;
-    } cases[] = {{0, RGB(0, 0, 0), RGB(255, 255, 255)}, {1, RGB(255, 255, 255), RGB(0, 0, 0)}};
+    } cases[] = {{0, RGB(0, 0, 0), RGB(255, 255, 255)},
+                 {1, RGB(255, 255, 255), RGB(0, 0, 0)},
+                 {16, RGB(0, 0, 0), RGB(255, 255, 255)},
+                 {31, RGB(255, 255, 255), RGB(0, 0, 0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         // No MeasureItem call comes first in this test, so the static sizes must already be set at
         // this point.
         dialogtest::Canvas canvas(CColorMenuPopup::s_nItemWidth, CColorMenuPopup::s_nItemHeight);
-        DRAWITEMSTRUCT draw = {};
-        draw.CtlType = ODT_MENU;
-        draw.itemID = menu.m_pItems[c.index].commandId;
-        draw.itemState = ODS_CHECKED;
-        draw.hDC = canvas.dc();
-        draw.rcItem = canvas.rect();
-        draw.itemData = (ULONG_PTR)&menu.m_pItems[c.index];
+        ASSERT_EQ(itemOf(c.index), &menu.m_pItems[c.index]);
         // A background that is neither black nor white, so it can't be counted as a mark of either
         // colour.
         SetBkColor(canvas.dc(), RGB(240, 240, 240));
-        menu.m_pFirst->DrawItem(&draw);
+        drawEntry(canvas, canvas.rect(), c.index, ODS_CHECKED);
         int swatch = 0, mark = 0, other = 0;
         // The outermost pixels are left out, so an outline around the swatch doesn't count as a
         // mark.
@@ -148,11 +184,43 @@
         EXPECT_EQ(other, 0);
 
         // Unchecked: the swatch alone.
-        draw.itemState = 0;
         // Drawn over the checked item on the same canvas, so the swatch has to cover the old mark.
-        menu.m_pFirst->DrawItem(&draw);
+        drawEntry(canvas, canvas.rect(), c.index, 0);
         EXPECT_EQ(canvas.pixel(CColorMenuPopup::s_nSwatchWidth / 2, CColorMenuPopup::s_nSwatchHeight / 2),
                   colours[c.index]);
     }
 }
+
+TEST_F(ColorMenuTest, EveryEntryDrawsItsColourAndLabelInItsRow)
+{
+    const COLORREF background = RGB(240, 240, 240);
+    const int width = CColorMenuPopup::s_nItemWidth, height = CColorMenuPopup::s_nItemHeight;
+    const int swatch = CColorMenuPopup::s_nSwatchWidth;
+    // The label area of the entry before; the first entry is compared with an empty one.
+    std::vector<COLORREF> previous((width - swatch) * height, background);
+    for (int start : {0, 16}) {
+        // All rows of a popup are drawn before any is read, so that one covering another's swatch
+        // shows.
+        dialogtest::Canvas canvas(width, 16 * height);
+        const RECT area = canvas.rect();
+        SetBkColor(canvas.dc(), background);
+        ExtTextOutA(canvas.dc(), 0, 0, ETO_OPAQUE, &area, NULL, 0, NULL); // fills the canvas
+        for (int i = start; i < start + 16; i++) {
+            ASSERT_EQ(itemOf(i), &menu.m_pItems[i]);
+            const int top = (i - start) * height;
+            drawEntry(canvas, {0, top, width, top + height}, i, 0);
+        }
+        for (int i = start; i < start + 16; i++) {
+            SCOPED_TRACE(i);
+            const int top = (i - start) * height;
+            EXPECT_EQ(canvas.pixel(swatch / 2, top + CColorMenuPopup::s_nSwatchHeight / 2), colours[i]);
+            std::vector<COLORREF> label;
+            for (int y = top; y < top + height; y++)
+                for (int x = swatch; x < width; x++)
+                    label.push_back(canvas.pixel(x, y));
+            EXPECT_TRUE(label != previous) << "the label is missing or repeats the one before";
+            previous = label;
+        }
+    }
+}
 } // namespace
